When a segment frame gives several "Segment Index" values more than one "Segment" label, the ValueError names just the first such value, so a user repairs the frame one failed call at a time. After its present text, the message should also name the other conflicting index values: up to five, then a count of the rest. With a single conflicting value, the message should stay as it is.

`first_label_conflict` walks the rows and compares each label with the label on its key's first row. It returns at the first difference, and `code_segments` turns that row into the ValueError. Anything wrong further down the frame is therefore unknown when the message is built. A bad label mapping usually affects more than one segment, so the user fixes one index value, calls again and meets the next one.

Take index values "a", "b", "a", "b" with labels "A", "B", "X", "Y". The present scan stops at row 2, and the message names 'a' with 'A' and 'X'; nothing mentions "b". With the new lines the scan goes on, finds row 3, and the same message ends with " (also with different labels: 'b')". If row 3 carries "B" instead, there is no second conflict and the text is exactly the present one.

I keep the return value of `first_label_conflict` as it is, the first conflicting row or `n`, and hand the further rows back through an extra argument. Returning one vector of rows would also work, but the caller treats the first conflict differently from the rest: it quotes both labels for that one and only the index value for the others. Calling the function again from a later row would repeat the object conversion for each conflict. A flag per code makes each key count once, so a key with three different labels appears a single time, and its remaining rows need no comparison. The additional scanning happens only when the frame is about to be refused; a valid frame is already read to the end.

Going on past the first conflict has one consequence to handle. `PyObject_RichCompareBool` can raise on a later label, where today the function has already returned and the user gets the ValueError. So if a comparison raises an ordinary exception after a conflict is known, the scan ends and the conflicts found so far are reported. If no conflict is known yet, the exception propagates as it does now. Something outside `Exception`, such as KeyboardInterrupt, always propagates. The treatment of missing labels does not change: two missing ones are equal, while a missing and a present one differ.

The addition goes after "each index must name one segment", so code that matches the existing wording still finds it. I cap the list at five values because a frame with hundreds of bad segments would otherwise give an unreadable message; the rest become "and N more". Tests should pin the unchanged text for one conflicting value, the two-value example above, a key with three labels listed once, and seven conflicting values, where the first is quoted in full, five are listed and the message ends with "and 1 more)". A label whose `__eq__` raises is worth testing both before and after a conflict.

@@ -60,12 +60,14 @@
 }
 
 // Row of the first label that differs from its key's first label, or n.  Missing labels are equal
-// to each other (as drop_duplicates sees them).
-std::size_t first_label_conflict(const Args& a, const core::KeyCodes& keys, const py::object& column) {
+// to each other (as drop_duplicates sees them).  `others` receives the first such row of every
+// further key whose labels differ, in row order.
+std::size_t first_label_conflict(const Args& a, const core::KeyCodes& keys, const py::object& column,
+                                 std::vector<std::size_t>& others) {
     const std::size_t n = keys.codes.size();
     char kind = 0;
     // The numeric path can only confirm that each key has one label. If it finds a difference, the
-    // exact object scan below runs to locate the first conflicting row.
+    // exact object scan below runs to locate the conflicting rows.
     if (is_numpy_dtype(a, column, &kind) && (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b')) {
         bind::DoubleView labels = bind::as_doubles(column, "\"Segment\"");
         bool same = false;
@@ -83,9 +85,11 @@
     auto* const* cells = static_cast<PyObject* const*>(objects.data());
     py::object na = pd.attr("NA");
     py::object nat = pd.attr("NaT");
+    std::size_t conflict = n;
+    std::vector<bool> conflicting(keys.k, false);  // per code: a differing label was found
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t c = keys.codes[i];
-        if (c < 0) continue;
+        if (c < 0 || conflicting[static_cast<std::size_t>(c)]) continue;
         PyObject* cell = cells[i];
         PyObject* first = cells[keys.first_row[static_cast<std::size_t>(c)]];
         if (cell == first) continue;
@@ -93,15 +97,26 @@
         // example, NaN and None under one key pass, but "A" and NaN conflict.
         if (is_missing(cell, na.ptr(), nat.ptr()) || is_missing(first, na.ptr(), nat.ptr())) {
             if (is_missing(cell, na.ptr(), nat.ptr()) && is_missing(first, na.ptr(), nat.ptr())) continue;
-            return i;
-        }
-        // Labels are compared with Python ==, so 1 and 1.0 are the same label. A result of -1
-        // means the comparison raised, and that exception propagates.
-        const int eq = PyObject_RichCompareBool(cell, first, Py_EQ);
-        if (eq < 0) throw py::error_already_set();
-        if (eq == 0) return i;
-    }
-    return n;
+        } else {
+            // Labels are compared with Python ==, so 1 and 1.0 are the same label. A result of -1
+            // means the comparison raised. That exception propagates, unless a conflict is already
+            // known: then an ordinary exception only ends the search for others.
+            const int eq = PyObject_RichCompareBool(cell, first, Py_EQ);
+            if (eq < 0) {
+                py::error_already_set error;
+                if (conflict == n || !error.matches(PyExc_Exception)) throw error;
+                break;
+            }
+            if (eq != 0) continue;
+        }
+        conflicting[static_cast<std::size_t>(c)] = true;
+        if (conflict == n) {
+            conflict = i;
+        } else {
+            others.push_back(i);
+        }
+    }
+    return conflict;
 }
 
 py::object positions_array(const std::vector<std::size_t>& rows) {
@@ -131,8 +146,17 @@
     Segments seg;
     seg.frame = segment;
     seg.keys = code_index(a, index_col, n);
-    const std::size_t conflict = first_label_conflict(a, seg.keys, label_col);
+    std::vector<std::size_t> others;
+    const std::size_t conflict = first_label_conflict(a, seg.keys, label_col, others);
     if (conflict != n) {
+        // The further index values in conflict, the first few by name and the rest as a count.
+        constexpr std::size_t kNamed = 5;
+        std::string also;
+        for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+            also += (i == 0 ? " (also with different labels: " : ", ") +
+                    py::repr(index_col.attr("iloc")[py::int_(others[i])]).cast<std::string>();
+        if (others.size() > kNamed) also += " and " + std::to_string(others.size() - kNamed) + " more";
+        if (!others.empty()) also += ")";
         // Example: index 3 labelled "A" on row 0 and "B" on row 5 gives conflict = 5 and first =
         // 0, so the message names 3, "A" and "B".
         const std::size_t first = seg.keys.first_row[static_cast<std::size_t>(seg.keys.codes[conflict])];
@@ -141,7 +165,7 @@
             " carries two different \"Segment\" labels, " +
             py::repr(label_col.attr("iloc")[py::int_(first)]).cast<std::string>() + " and " +
             py::repr(label_col.attr("iloc")[py::int_(conflict)]).cast<std::string>() +
-            "; each index must name one segment");
+            "; each index must name one segment" + also);
     }
     return seg;
 }
